On Windows, a virus scanner or an indexer may have the package file open for a moment just when the program needs it. Today opening the file for reading or holding, clearing a leftover temporary package before creating a new one, and deleting the held file at the end are each tried once. A passing conflict can therefore fail a run or leave the temporary package on disk. These operations should tolerate such a brief conflict, waiting about half a second before giving up. Other failures, such as a missing file, should still be reported without any wait.

The functions that handle the package file each ask Windows exactly once. `OpenRegularForRead` calls `CreateFileA` and treats any `INVALID_HANDLE_VALUE` as final. `CreateHeldFile` calls `DeleteFileA` on a leftover file, ignores the result and goes straight on to a `CREATE_NEW`. `RemoveHeldFile` releases its handle and returns whatever a single `DeleteFileA` says. None of them distinguishes a refusal that will last from one that disappears a few milliseconds later.

On Windows that distinction matters, because another program's open handle can block ours. A scanner often opens a file right after it is written or closed, and if its sharing mode does not fit ours, the call fails with `ERROR_SHARING_VIOLATION`. `RemoveHeldFile` is especially exposed, because the deletion comes immediately after our own handle closes, and that is a moment when a scanner is likely to look at the file. The file then stays in the temporary directory although nothing is really wrong.

I want one small retry loop that all of these operations share. `RetryWhile` takes the error that counts as passing and a callable that makes one attempt. It stops when the attempt succeeds, when the last error is any other value, or when the retries are used up. Two thin wrappers, `DeleteFileWaiting` and `CreateFileWaiting`, keep the call sites as short as they are now. Writing the loop separately in each function would be simple too, but the limits and the error checks could then drift apart.

A wider sharing mode is the other obvious approach, but it does not fit here. The held file is meant to be protected from being changed, renamed or deleted, so granting `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` on it would give up its purpose. It would not help the deletion either, since there the sharing mode that matters belongs to the other program's handle. Waiting briefly leaves our own sharing modes exactly as they are.

Creating the temporary package needs a second passing error. When `DeleteFileA` succeeds on a file that somebody else still has open with delete sharing, Windows can keep the name until that handle closes. A `CREATE_NEW` on the name fails meanwhile with `ERROR_ACCESS_DENIED`. I therefore remember whether the removal succeeded and only then treat `ERROR_ACCESS_DENIED` as passing. Without a removed file, the same error most likely means missing permission, and waiting for that would only delay the failure.

Take a leftover package that a scanner holds without delete sharing for 120 ms. Under the present lines `DeleteFileA` fails at once, its result is ignored, `CREATE_NEW` finds the file still there, and `CreateHeldFile` returns `nullptr`. With the loop, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms deletes the file. The creation then goes ahead and the caller gets its stream.

A path that does not exist shows the other side. `CreateFileA` with `OPEN_EXISTING` sets `ERROR_FILE_NOT_FOUND`, which differs from `ERROR_SHARING_VIOLATION`, so the loop ends after the first attempt without a pause. `OpenRegularForRead` reads `GetLastError` right after the open in order to set `errno`, so that value has to survive the helper. It does, because the loop sleeps only when another attempt follows, and on failure it returns directly after checking the error of the last attempt.

The limits are 10 retries with 50 ms between them, which makes at most 11 attempts and about 500 ms of pauses. A file that stays locked for good still fails with the same Windows error, only about half a second later, and callers will notice that delay. I use the system's `::Sleep` rather than the replaceable clock in `platform`, because the other program runs in real time and a simulated clock could use up every retry in an instant. The header promises that opening a file for reading never blocks in open. I take that to concern FIFOs and devices, and a bounded wait on a refused file stays within it.

Deleting the held file after a wait raises the question whether the name still belongs to our file. While another handle refuses our deletion, it refuses everybody else's renaming and deletion as well, so the name cannot move during that time. What remains is the gap between that handle closing and our next attempt, at most about one 50 ms pause, and this is one reason to keep the pause short. I extend the comment in `RemoveHeldFile` so that it covers the waiting too.

A test should open a file with no sharing on a second thread, close it after roughly 100 ms, and expect `HoldFile` and `OpenFileForRead` to succeed. The same arrangement on the held file, with a reader that shares reading and writing but not deletion, should let `RemoveHeldFile` return true and leave no file behind. A lock that is never released should still produce a failure after the retries. A missing path should fail well before a single pause could have passed, which pins down that only the passing error is waited for.

@@ -178,12 +178,46 @@
 HANDLE g_held = INVALID_HANDLE_VALUE;
 std::string g_heldPath;
 
+// Another program (a virus scanner, an indexer) may have a file open for a
+// moment. A call refused for that reason is tried again after a pause, at
+// most kRetries times: about half a second in all.
+constexpr int kRetries = 10;
+constexpr DWORD kRetryPauseMs = 50;
+
 bool IsHeld(const char* path) { return g_held != INVALID_HANDLE_VALUE && path && g_heldPath == path; }
 
 void Hold(HANDLE handle, const char* path) {
   ReleaseHeldFile();
   g_held = handle;
   g_heldPath = path;
+}
+
+// Calls `attempt` until it succeeds, fails with an error other than
+// `passing`, or has used up its retries. After a failure the last error is
+// that of the last attempt. The pause is the system's, not an installed
+// clock's: the other program runs in real time.
+template <typename Attempt>
+bool RetryWhile(DWORD passing, Attempt attempt) {
+  for (int retry = 0; !attempt(); ++retry) {
+    if (::GetLastError() != passing || retry == kRetries) return false;
+    ::Sleep(kRetryPauseMs);
+  }
+  return true;
+}
+
+// DeleteFileA, waiting for another program to close the file.
+bool DeleteFileWaiting(const char* path) {
+  return RetryWhile(ERROR_SHARING_VIOLATION, [&] { return ::DeleteFileA(path) != 0; });
+}
+
+// CreateFileA on a plain file, tried again while it fails with `passing`.
+HANDLE CreateFileWaiting(DWORD passing, const char* path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhile(passing, [&] {
+    h = ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 // A C stream over `handle` (taken over), or nullptr with the handle closed.
@@ -208,9 +242,10 @@
 }
 
 // Opens a file on disk for reading; anything else (a pipe, a console, a
-// device) is refused.
+// device) is refused. A file that another program does not share at the
+// moment is waited for.
 HANDLE OpenRegularForRead(const char* path, DWORD share) {
-  HANDLE h = ::CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileWaiting(ERROR_SHARING_VIOLATION, path, GENERIC_READ, share, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     // errno for the callers' "%s" of strerror, as fopen would set it.
     const DWORD error = ::GetLastError();
@@ -252,9 +287,12 @@
   // The temporary directory is the user's own: a file left there by an
   // earlier run is removed; one that cannot be removed makes the creation
   // fail below.
-  ::DeleteFileA(path);
-  HANDLE h = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool removed = DeleteFileWaiting(path);
+  // A removed file that another program still has open can keep its name
+  // until it is closed; the creation is denied access meanwhile. When no
+  // file was removed, denied access is final.
+  const DWORD passing = removed ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
+  HANDLE h = CreateFileWaiting(passing, path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   Hold(h, path);
   return StreamOver(DuplicateOf(h), _O_WRONLY, "wb");
@@ -280,10 +318,12 @@
 bool RemoveHeldFile() {
   if (g_held == INVALID_HANDLE_VALUE) return false;
   // Nobody could rename or delete the file while it was held: the name is
-  // still its own.
+  // still its own. A program whose open handle refuses the deletion keeps
+  // everybody else from renaming or deleting the file too, so the name stays
+  // with it while that program is waited for.
   const std::string path = g_heldPath;
   ReleaseHeldFile();
-  return ::DeleteFileA(path.c_str()) != 0;
+  return DeleteFileWaiting(path.c_str());
 }
 
 void* LoadLibraryFullPath(const char* path) {
